For some Poisson means of 15 and above, korvs_random_poisson draws a few integers slightly too often. At a mean of 17.99 these are 11 and 12. A candidate from the triangle is returned without a test, although at such means the triangle rises a little above the ratio f(x)/f(m) that it should stay under. The deviates should follow the Poisson distribution at those means too. Means whose triangle already stays under the ratio must keep their present deviates for a given seed. At the other means, the sequence may shift after a rejected candidate.

For means of 15 and above, PoissonPtpe::draw hands everything to tpe_draw. That function takes a pair of uniforms and asks TpeLayout::candidate for an integer. It returns the integer at once when the verdict is 1, which means the point fell inside the triangle. Only candidates from the parallelograms and the tails reach accepted, which tests v <= f(ix)/f(m).

Returning at once is right only if the triangle lies under f(x)/f(m) everywhere. The triangle is centred at m + 0.5, has height 1 and half width p1 = trunc(2.195 sqrt(theta) - 2.2) + 0.5. Over the integer m - j or m + j, its highest point is therefore 1 - (j - 0.5)/p1. Nothing in layout compares that height with the ratio.

The comparison fails at some means. At theta = 17.99 the mode is 17 and p1 is 7.5. At ix = 12 the ratio is 17·16·15·14·13/17.99^5, about 0.3941, while the triangle reaches 0.4. At ix = 11 the ratio is about 0.2629 and the triangle reaches about 0.2667. Both integers have a thin sliver of triangle above the ratio, and points in it are returned although they should be rejected.

The cause is truncation together with the fraction of the mean. Truncation makes p1 jump up by one as theta grows, and below the mode each factor of the ratio has theta in its denominator, so a large fraction lowers the ratio while m and p1 stay put. At theta = 17.6 the mode and p1 are the same as at 17.99, but the ratio at 12 is about 0.44 and the triangle is safe. The bias is small: at 17.99 the sliver over 12 adds about 0.03 percent to that integer's weight. It is still a systematic error in a method that is meant to be exact.

One remedy is to shrink p1 whenever the triangle sticks out. I decide against it because p1 also fixes xl, xr, the tail rates and all the cumulative areas, so every deviate at the affected means would change. It would also leave less room under the parallelograms and tails, whose cover would have to be checked again. Keeping the layout and testing the doubtful triangle points is a much smaller intervention.

The test needs a height for the triangle point, and candidate gives none with verdict 1. It can be recovered from the same two uniforms. With s scaled by p4, the point is x = xm - p1 v + s. For a fixed x, the smaller of v and s/p1 runs uniformly from 0 to the triangle's height at x. That minimum is exactly the ordinate that accepted expects, so no third uniform is needed and an accepted point uses the same pair as before.

I do not want to test every triangle point, because returning them at once is what makes the method fast. The constructor can instead walk outwards from the mode, form the ratio by products on both sides, and record the first and last integers where the triangle's top exceeds it. At 17.99 that range is 11 to 12. When no integer qualifies the range stays empty, and draw returns triangle points exactly as it does now.

The walk must not become expensive for large means, because the negative binomial in discrete.cpp asks for one Poisson deviate per call and so builds this object each time. At a mean of 1e9, p1 is about 69,000. I therefore limit the walk to means below 256, where p1 is at most 32.5 and there are at most 32 steps.

The limit rests on an estimate. For large theta the ratio approaches a normal curve, which clears a triangle of half width 2.195 standard deviations by about 0.0068 at the closest point. Truncation, the fraction of the mean and the skewness can together take away about 0.09/sqrt(theta), which matches the clearance near a mean of 170. At 256 some clearance remains. This is the one part I would also confirm with a numerical sweep over means.

To apply the test I write the loop in draw directly instead of calling tpe_draw, since tpe_draw returns on verdict 1 and the binomial probably relies on that. The loop takes its uniforms in the same order, s first and then v0. The upper limit passed today is the largest long long, which never rejects anything, so dropping it changes nothing.

Here are two pairs at theta = 17.99, where p4 is about 17.043. With s = 0.1747 and v0 = 0.9985, x is about 12.989 and ix is 12. The present code returns 12. The new code forms the height 0.397, finds it above 0.3941, and draws another pair. With s = 0.17 and the same v0, x is about 12.909 and the height is about 0.386, so both versions return 12.

A rejection uses up an extra pair, so later deviates at an affected mean can differ from today's for the same seed. That is unavoidable, because a wrongly accepted value has to be replaced. At 15.0, by contrast, the triangle stays below the ratio on both sides of the mode, so the range is empty and the sequence and the number of uniforms remain as they are. Means below 15 do not use this class.

A test should pin that the sequence at 15.0 and 17.6 is unchanged for a fixed seed. Seeing the bias by sampling would take hundreds of millions of draws, so a better check goes through the geometry: at 17.99 a shuffle table or seed that yields the first pair above must not give 12 from that pair. The comments at the top of the file and above the class should also say that triangle candidates are tested where the triangle rises above the ratio.

@@ -3,7 +3,9 @@
 // table that grows through the call; from 15 on, the PTPE method of Schmeiser and
 // Kachitvichyanukul (1981): a triangle and parallelograms about the mode with exponential
 // tails, the ratio to the mode's probability by a product near the mode and otherwise
-// squeezed and then formed by Stirling's formula.
+// squeezed and then formed by Stirling's formula. At some means below 256 the triangle
+// rises a little above that ratio; its candidates there take the same test.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -49,16 +51,38 @@
     int size_ = 1;
 };
 
-// PTPE for theta >= 15.
+// PTPE for theta >= 15. A candidate from the triangle is returned at once, except over
+// the integers of the overhang, where the triangle's top lies above f(ix)/f(m).
 class PoissonPtpe {
 public:
-    explicit PoissonPtpe(double theta) : mu_(theta), m_(std::floor(theta)), tpe_(layout(theta, m_)) {}
+    explicit PoissonPtpe(double theta) : mu_(theta), m_(std::floor(theta)), tpe_(layout(theta, m_)) {
+        if (theta < kTriangleClear) find_overhang();
+    }
 
+    // Pairs of uniforms until a candidate is accepted.
     template <class T> long long draw(Uniform<T>& u) const {
-        return tpe_draw(u, tpe_, std::numeric_limits<long long>::max(), [this](long long ix, double v) { return accepted(ix, v); });
+        for (;;) {
+            const double s = u.next(), v0 = u.next();
+            long long ix;
+            double v;
+            const int verdict = tpe_.candidate(s, v0, &ix, &v);
+            if (verdict == 1) {
+                if (ix < overhang_first_ || ix > overhang_last_) return ix;
+                // The triangle's point is x = xm - p1 v0 + s p4. Given x, the smaller of
+                // v0 and s p4/p1 is uniform from 0 to the triangle's height at x, so it
+                // serves as the ordinate of the test and no third uniform is drawn.
+                v = std::min(v0, s * tpe_.p4 / tpe_.p1);
+            }
+            if (verdict >= 0 && accepted(ix, v)) return ix;
+        }
     }
 
 private:
+    // From this mean on the triangle lies under the ratio everywhere: the normal limit
+    // clears it by 0.0068, and the truncation of p1, the fraction of theta and the
+    // skewness take back no more than about 0.09/sqrt(theta).
+    static constexpr double kTriangleClear = 256;
+
     // The triangle's half width p1 = trunc(2.195 sqrt(theta) - 2.2) + 0.5, the
     // parallelograms' height 0.133 + 8.56/(6.83 + theta), and the tails' rates
     // al (1 + al/2), below the slope of ln f at their edges xl and xr, with al = 1 - xl/theta
@@ -68,6 +92,26 @@
         const double xl = m + 0.5 - p1, xr = m + 0.5 + p1;
         const double al = (theta - xl) / theta, ar = (xr - theta) / xr;
         return TpeLayout(m, p1, 0.133 + 8.56 / (6.83 + theta), al * (1 + al / 2), ar * (1 + ar / 2));
+    }
+
+    // Finds the overhang: walks outwards from the mode with the ratios f(m - j)/f(m) and
+    // f(m + j)/f(m) and compares each with the triangle's top over that integer, which
+    // on both sides is its height at the distance j - 1/2 from the centre.
+    void find_overhang() {
+        double below = 1, above = 1;
+        for (double j = 1; j < tpe_.p1 + 0.5; ++j) {
+            const double top = 1 - (j - 0.5) / tpe_.p1;
+            below *= (m_ - j + 1) / mu_;
+            above *= mu_ / (m_ + j);
+            if (below < top) add_overhang(static_cast<long long>(m_ - j));
+            if (above < top) add_overhang(static_cast<long long>(m_ + j));
+        }
+    }
+
+    // Widens the overhang to take in ix.
+    void add_overhang(long long ix) {
+        overhang_first_ = std::min(overhang_first_, ix);
+        overhang_last_ = std::max(overhang_last_, ix);
     }
 
     // v <= f(ix)/f(m): a product near the mode, otherwise the squeeze and then
@@ -97,6 +141,9 @@
 
     double mu_, m_;
     TpeLayout tpe_;
+    // The first and the last integer of the overhang; empty while first is above last.
+    long long overhang_first_ = std::numeric_limits<long long>::max();
+    long long overhang_last_ = -1;
 };
 
 // l_rnpoi
